When a mask is refused because its fragments are not those of the field, the error says only that it "belongs to other fragments". The user cannot tell whether one fragment has another size or the mask comes from a quite different grid. Please let this error also say how many fragments differ, and for the one with the lowest number, what its size is in the mask and in the field, or on which side it is missing. The present wording should stay in front of the new detail. Which masks are accepted must not change.

`findMask` calls `sameFragments` and throws when it returns false. `sameFragments` compares the two fragment maps in count, in key and in size, and gives back a single `bool`. So by the time the message is formatted, the facts that led to the refusal are gone. The text can name the mask and say that it belongs to other fragments, but it cannot say which fragment or how far off it is.

That matters because very different situations end in the same sentence. One fragment may have a slightly different size, the field may have gained a fragment since the mask was made, or the mask may stem from other data altogether. The advice to give the mask another name is right in all of these cases, but the user has no way to see which of them it is. The comparison already looks at numbers and sizes, so the information costs little to keep.

The simplest addition would be to leave `sameFragments` alone and work out the details only before throwing. Then two pieces of code would define what a matching mask is, and if they drifted apart, the message could report no difference for a mask that was just refused. I prefer to let the comparison itself return the differences, so that an empty result means the mask fits and a non-empty one is exactly what the message describes. `sameFragments` then has no purpose left, and `differences` takes its place.

Finding the first mismatch with a parallel walk, as `std::equal` does now, is not enough either. Once one side lacks a fragment, every later pair in such a walk is shifted, and fragments that agree would be counted as different. I therefore match by fragment number: each mask fragment is looked up in the field's map, and afterwards the field's fragments that the mask lacks are collected. `fragments()` is a `std::map` keyed by fragment number, so both lookups are direct. When nothing differs, the vector stays empty and allocates nothing; the price is a map lookup per fragment in place of a linear walk, which I consider acceptable.

Acceptance has to stay exactly as it is. Two maps with the same keys and the same `sizeOf` for each key give no differences, and any deviation in count, key or size gives at least one. The delicate case is a fragment without an array, which `sizeOf` counts as size 0. It still matches a fragment of size 0 on the other side, but it must not match a fragment that is absent, since today the unequal count refuses that. This is why `Difference` holds `std::optional` sizes: an empty optional compares unequal to 0, so "missing" and "empty" remain distinct in the result and in the text.

Take a mask with fragments 0 and 1 of sizes 100 and 80, and a field with fragments 0, 1 and 2 of sizes 100, 90 and 50. At present `sameFragments` returns false on the count alone, and the message ends with "Nothing has been changed." With the new code, `differences` holds fragment 1 with 80 against 90 and fragment 2 with no size against 50. The same message then continues with "Fragments that differ: 2, first fragment 1, which has size 80 in the mask and has size 90 in the field."

The order of the collected entries needs care. With a mask that has only fragment 3 of size 10, and a field with fragment 0 of size 10 and fragment 3 of size 12, the first loop records fragment 3 and the second loop records fragment 0. Reporting the front of the vector would name fragment 3 although fragment 0 also differs. `describe` therefore picks the entry with the smallest number, and the message says that fragment 0 is missing from the mask and has size 10 in the field. Sorting the whole vector would work too, but only one entry is ever printed.

I put the detail behind the existing sentences instead of weaving it into them. The present wording then stays in one piece, and code that searches for it or checks how the message begins still finds it. Code that compares the complete text for equality would notice the longer message, which follows from the request itself. The exception type remains `std::runtime_error`. Listing every differing fragment would be more complete, but a mask from another grid could produce a very long message, so a count and one example seem the better balance.

A test should pin down a differing size, a fragment missing from the mask and one missing from the field, each with the count and both halves of the description. It should include the case where the missing fragment has a lower number than the one whose size differs. It should also check that a fragment without an array is accepted against one of size 0, and that it is refused when the other side has no such fragment.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Kesh {
 
@@ -14,6 +17,13 @@
 
 // makeMask sets this attribute on every mask, and findMask accepts no field without it.
 const std::string MaskAttribute = "Mask"; // tells a mask from other fields of bytes
+
+// A fragment in which a mask and a field differ. A size is empty where there is no fragment of that number.
+struct Difference {
+    std::uint32_t number;
+    std::optional<std::size_t> inMask;
+    std::optional<std::size_t> inField;
+};
 
 // The source of every fragment of a new mask: it makes a byte array of the given size filled with
 // Unmasked.
@@ -33,12 +43,31 @@
 // A fragment without an array counts as size 0.
 std::size_t sizeOf(const Fiber::Field::Fragment& fragment) { return fragment.array ? fragment.array->size() : 0; }
 
-bool sameFragments(const Fiber::Field& mask, const Fiber::Field& field) {
-    // Fragments must match in count, in key and in size, compared in order.
-    return mask.fragments().size() == field.fragments().size() &&
-           std::equal(
-               mask.fragments().begin(), mask.fragments().end(), field.fragments().begin(),
-               [](const auto& a, const auto& b) { return a.first == b.first && sizeOf(a.second) == sizeOf(b.second); });
+// The fragments that are not on both sides with the same size, in no particular order; none when the mask fits.
+std::vector<Difference> differences(const Fiber::Field& mask, const Fiber::Field& field) {
+    std::vector<Difference> found;
+    for (const auto& [number, fragment] : mask.fragments()) {
+        const std::size_t inMask = sizeOf(fragment);
+        const auto other = field.fragments().find(number);
+        if (other == field.fragments().end())
+            found.push_back({number, inMask, std::nullopt});
+        else if (sizeOf(other->second) != inMask)
+            found.push_back({number, inMask, sizeOf(other->second)});
+    }
+    for (const auto& [number, fragment] : field.fragments())
+        if (!mask.fragments().contains(number)) found.push_back({number, std::nullopt, sizeOf(fragment)});
+    return found;
+}
+
+std::string sizeText(const std::optional<std::size_t>& size, const char* owner) {
+    return size ? fmt::format("has size {} in the {}", *size, owner) : fmt::format("is missing from the {}", owner);
+}
+
+// A sentence for the user: how many fragments differ, and how the one of the lowest number does. There must be one.
+std::string describe(const std::vector<Difference>& differing) {
+    const auto first = std::ranges::min_element(differing, {}, &Difference::number);
+    return fmt::format("Fragments that differ: {}, first fragment {}, which {} and {}.", differing.size(),
+                       first->number, sizeText(first->inMask, "mask"), sizeText(first->inField, "field"));
 }
 
 } // namespace
@@ -71,11 +100,12 @@
             fmt::format("\"{}\" is a field of the data and cannot be the mask; give the mask another "
                         "name. Nothing has been changed.",
                         name));
-    if (!sameFragments(*mask, field))
+    const auto differing = differences(*mask, field);
+    if (!differing.empty())
         throw std::runtime_error(
             fmt::format("The mask \"{}\" belongs to other fragments than those of the field; give the "
-                        "mask another name. Nothing has been changed.",
-                        name));
+                        "mask another name. Nothing has been changed. {}",
+                        name, describe(differing)));
     return mask;
 }
 
